In the four `SetFromData` overloads, the columns that several tables share are copied by repeated assignments. The well is written out in all four, the group in the core plug and dip meter overloads, and the top and base depth in the core plug and range overloads. A change to how one of these shared columns is copied has to be made in several places, and one is easily missed. Please have each shared column copied in a single place, and let the file comment say where a new column belongs. Signatures, copied values and returned recordsets stay as they are.

Each `SetFromData` overload copies a row into the bound members of a recordset, one assignment per column. Most of these assignments belong to a single table, but a few do not. `s.m_UWI = r.m_strUWI` opens all four overloads. `s.m_GROUP_ID = r.m_strGroupId` follows it in the `CCorePlugDataSet` and `CDipMeterSet` overloads. The two assignments for `m_TOP_DEPTH` and `m_BASE_DEPTH` are the same in the `CCorePlugDataSet` and `CRangeDataSet` overloads.

The repetition exists because the types have no common place for these members. The recordsets derive from `CTableSet`, but each class declares its own `m_UWI`, `m_GROUP_ID` and depths. The row classes do the same on top of `CBufferDataObject`. No base class reference could therefore carry the shared assignments, so they were written out per overload. The member names and their types do agree, however: the well and the group are `QString` on both sides, and the depths are `CNumberText` on both sides. That agreement is enough for a function template, which needs only the names to match.

I therefore want three small templates in an unnamed namespace above the overloads. `CopyWell` copies the well. `CopyWellAndGroup` calls `CopyWell` and then copies the group. `CopyTopAndBase` copies the two depths. The rule behind them is simple: a column that more than one of these tables has is copied in a helper, and a column that only one table has stays in that table's overload. `CopyWell` holds a single assignment, which looks thin on its own. Without it, though, the well would still be written out in the pressure point and range overloads as well as in the group helper, and the rule would have an exception from the start.

I considered a single helper that tests at compile time which members a type has and copies whatever it finds. Every overload could then make the same call. The drawback is that a renamed or misspelled member would be skipped silently, and the recordset would keep its old value in that column. The file comment warns about exactly that outcome. With separate helpers, each overload states what it copies, and a type that lacks one of the members fails to compile. A macro that builds both member names from a column name would also shorten the text, but the column names and the row names are spelled differently, so it would still need both, and it would make a search for a member harder.

A common base class for the recordsets or the rows would be the heavier solution. It would change headers that other code depends on, and moving members into a base could disturb the column descriptions, which use member pointers of the concrete class. The duplication here is limited to this translation unit, so a remedy limited to it is proportionate. The unnamed namespace also keeps the helpers out of the global namespace of the rest of the program.

The behaviour has to stay exactly as it is. Take a `CCorePlugData` row with `m_strUWI` "W1", `m_strGroupId` "G1", `m_strTopDepth` 1200.5 and `m_strBaseDepth` 1201. Today four direct assignments put these values into `m_UWI`, `m_GROUP_ID`, `m_TOP_DEPTH` and `m_BASE_DEPTH`, and `m_SAMPLE_NO` comes next. With the helpers, `CopyWellAndGroup` sets "W1" and "G1", `CopyTopAndBase` sets 1200.5 and 1201, and `m_SAMPLE_NO` still comes next. The depths are still assigned as whole `CNumberText` objects, so text, value and decimals travel together.

A `CRangeData` row shows why the well and the group need separate helpers. With `m_strUWI` "W1", `m_strId` "R7" and depths 900 and 950, the present code sets the well, then `m_ID`, then the two depths. This table has `m_ID` and no `m_GROUP_ID`, so its overload calls `CopyWell`, keeps its own assignment for `m_ID`, and then calls `CopyTopAndBase`. The recordset ends up with "W1", "R7", 900 and 950 as before, and in the same order.

The dip meter overload can use `CopyWellAndGroup` but not `CopyTopAndBase`, because a reading has one depth. The comment that says so sits directly below the group assignment and stays true, so I keep it. In the pressure point overload only the well is shared. Its run number, sequence number and measured depth appear in none of the other three tables, so they stay where they are.

The file comment needs attention too. It says that a column added to one of the tables needs its line here. That still holds, but it no longer tells the reader which place to choose. It should name the shared columns, point to the helpers, and send every other column to the overload of its table. The warning about a forgotten column keeping the recordset's old value has to stay, because the helpers do nothing to prevent that.

The existing test calls all four overloads and checks that the core plug overload returns the recordset it was given, so all the template instantiations are exercised there. What a test should pin down is that the shared columns arrive in every table that has them. Giving `m_strTopDepth` and `m_strBaseDepth` different values would expose a swap in `CopyTopAndBase`, and different texts for the well and the group would do the same for `CopyWellAndGroup`. Callers notice no difference, since signatures, results and return values stay the same.

@@ -2,8 +2,10 @@
  * Fills the bound members of four recordsets from their row types, with the overload chosen by the
  * argument types. Nothing is opened, added or updated here, so the caller has to put the recordset
  * into the right state before the call and store the record after it. Key columns are overwritten
- * along with the rest, also when an existing record is being changed. A column added to one of
- * these tables needs its line here, or it keeps the value the recordset had.
+ * along with the rest, also when an existing record is being changed. The columns that more than
+ * one of the tables has (the well, the group, the top and base depth) are copied by the helpers
+ * below, all others in the overload of their table. A column added to one of these tables needs
+ * its line in the one place or the other, or it keeps the value the recordset had.
  */
 #include "data/set_from_data.h"
 
@@ -12,11 +14,36 @@
 #include "schema/core_plug_sets.h"
 #include "schema/test_sets.h"
 
-CCorePlugDataSet& SetFromData(CCorePlugDataSet& s, const CCorePlugData& r) {
+namespace {
+
+// The recordsets have these members in common by name only, and so have the rows; no base class
+// declares them. Hence the templates: a type that lacks one of the members does not compile.
+
+// The well, which all four tables have.
+template <class Set, class Row>
+void CopyWell(Set& s, const Row& r) {
     s.m_UWI = r.m_strUWI;
+}
+
+// The well and the group, for the tables that have a GROUP_ID.
+template <class Set, class Row>
+void CopyWellAndGroup(Set& s, const Row& r) {
+    CopyWell(s, r);
     s.m_GROUP_ID = r.m_strGroupId;
+}
+
+// Both ends of a depth interval, for the tables that have a top and a base.
+template <class Set, class Row>
+void CopyTopAndBase(Set& s, const Row& r) {
     s.m_TOP_DEPTH = r.m_strTopDepth;
     s.m_BASE_DEPTH = r.m_strBaseDepth;
+}
+
+} // namespace
+
+CCorePlugDataSet& SetFromData(CCorePlugDataSet& s, const CCorePlugData& r) {
+    CopyWellAndGroup(s, r);
+    CopyTopAndBase(s, r);
     s.m_SAMPLE_NO = r.m_strSampleNo;
     s.m_REP_LENGTH = r.m_strRepLength;
     s.m_ACTUAL_LENGTH = r.m_strActualLength;
@@ -48,7 +75,7 @@
 }
 
 CMDTSet& SetFromData(CMDTSet& s, const CMDTData& r) {
-    s.m_UWI = r.m_strUWI;
+    CopyWell(s, r);
     s.m_RUN_NO = r.m_strRunNo;
     s.m_SEQ_NO = r.m_strSeqNo;
     s.m_MEASURED_DEPTH = r.m_strMeasuredDepth;
@@ -69,18 +96,16 @@
 }
 
 CRangeDataSet& SetFromData(CRangeDataSet& s, const CRangeData& r) {
-    s.m_UWI = r.m_strUWI;
+    CopyWell(s, r);
     s.m_ID = r.m_strId;
-    s.m_TOP_DEPTH = r.m_strTopDepth;
-    s.m_BASE_DEPTH = r.m_strBaseDepth;
+    CopyTopAndBase(s, r);
     // Taken from the row as it stands; nothing is counted here.
     s.m_NUM_DATA = r.m_strNumData;
     return s;
 }
 
 CDipMeterSet& SetFromData(CDipMeterSet& s, const CDipMeterData& r) {
-    s.m_UWI = r.m_strUWI;
-    s.m_GROUP_ID = r.m_strGroupId;
+    CopyWellAndGroup(s, r);
     // A reading has one depth, not a top and a base as in the core plug and range rows.
     s.m_DEPTH = r.m_strDepth;
     s.m_DIP = r.m_strDip;
